The accept and refuse cases in the FDX XML input test parse their input only from memory, so nothing there checks that a stream holding the same bytes gets the same answer. The nesting cases also open every level before closing any. They would still pass if the level count never came down after a closing tag, or if a self-closing tag lowered it. Please run these cases through both of the parser's entry points. Please also cover long runs of sibling elements, both within the nesting limit and ending one level too deep.

The parser has two entry points: `FDXParseXml` takes a stream and `FDXParseXmlBytes` takes a pointer and a size. The header promises that the second does the same for bytes in memory. In `KeepsSpaceOnlyTextButRefusesHostileInput`, however, the space-only text, the document at the nesting limit and every entry of `refused` go through memory. The first and last of these call `FDXParseXmlBytes` directly, and the middle one reaches it through `FDXTestParse`. If the stream entry point ever drifts apart from the memory one, for example because it skips the document type check, these cases do not notice.

The second gap is in the shape of the nested input. `XmlInputTestNested` writes all the opening tags, then the inner text, then all the closing tags. In `deepest` the level count therefore only has to rise to `FDX_MAX_ELEMENT_DEPTH`, which is 64, and nothing opens an ordinary element after one has closed. A counter that adds one for each opening tag and ignores closing tags gives the right answer for `deepest` and for the input one level deeper. The same counter would refuse any real script, because a script is a long list of sibling paragraphs.

The opposite mistake also goes unnoticed. `deepest` holds a self-closing `<b/>`, which shows that such a tag must not add a level. If the counter wrongly subtracted a level for it, `deepest` would still be accepted, since a lower count is never refused. Only an input that is really too deep, and has self-closing tags before its deepest point, can expose that.

For the entry points I add one small helper, `XmlInputTestParse`, with a flag that selects the stream or the memory call. The stream is a `wxMemoryInputStream` over the same bytes, so the two runs differ only in the function called. Each group of checks then loops over both values of the flag. A parameterised test would also work, but it would need a fixture and would change how this test is named and registered, which is a lot for two values. Copying the checks for the stream would invite the two sets to diverge.

For the siblings I build one string of `FDX_MAX_ELEMENT_DEPTH` pairs, each a `<b/>` followed by one opened and closed `a` element. Placed inside `FDX_MAX_ELEMENT_DEPTH - 1` levels, each inner `a` sits exactly at the limit, so the document must be accepted. Adding `XmlInputTestNested(2)` after the same run of siblings goes one level past the limit, so that document must be refused with the "levels deep" message. I build both from the constant rather than from literal numbers, so they follow the limit if it changes.

With the limit at 64, the accepted document opens 63 outer elements and then 64 siblings, which makes 127 ordinary opening tags although the nesting never exceeds 64. A counter that never comes down passes today, because `deepest` has just 64 such tags, but it would refuse the new document. The refused document really reaches level 65. A counter that subtracts one for each `<b/>` would be 64 levels too low by then and would accept it, so the new entry catches that mistake, whereas the present cases let it through.

The space-only check moves into the loop with its input unchanged. The present call passes a hand-counted length of 36, which is the length of that literal, so passing it as a `std::string` gives the parser the same bytes and removes the need to count. I keep `ASSERT_TRUE` there, because the lines after it walk the parsed tree and have no purpose if the parse failed.

Each parse in the refusal loop still needs its own `qmLogCapture` and `wxXmlDocument`. If the two entry points shared a log, the message from the memory call would satisfy the check on the stream call, and a stream refusal that logged nothing would pass. So both objects are created inside the inner loop, and the comment there now speaks of each parse. The empty input stays in the table and now also covers a stream with no bytes at all, still without a particular message to look for. A second `SCOPED_TRACE` names the entry point, so a failure shows both the case and the route.

I expect every new check to hold with the parser as it stands. The header describes one set of bounds for both entry points, and the limit applies to nesting, not to the number of elements. Every existing expectation stays, those in `KeepsSpaceOnlyTextButRefusesHostileInput` now checked by both routes, and the program itself is untouched. The cost is that inputs such as the one with 100,000 levels are scanned twice, which should be cheap, since the header says nesting is checked before any tree is built.

@@ -9,6 +9,7 @@
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 #include <wx/stream.h>
 
 namespace
@@ -26,17 +27,43 @@
     return xml;
 }
 
+// Parses the bytes through the stream or the memory entry point; both must give the same answer.
+bool XmlInputTestParse(bool fromStream, const std::string& bytes, wxXmlDocument& document)
+{
+    if (!fromStream)
+        return FDXParseXmlBytes(bytes.data(), bytes.size(), document);
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return FDXParseXml(stream, document);
+}
+
 TEST(FDXXmlInput, KeepsSpaceOnlyTextButRefusesHostileInput)
 {
-    wxXmlDocument kept;
-    ASSERT_TRUE(FDXParseXmlBytes("<P><Text> </Text>\n<Text>a</Text></P>", 36, kept));
-    const wxXmlNode* run = wxFindXmlChildElement(kept.GetRoot(), "Text");
-    EXPECT_EQ(wxGetXmlNodeText(run), " ");
+    for (const bool fromStream : {false, true})
+    {
+        SCOPED_TRACE(fromStream ? "stream" : "bytes");
+        wxXmlDocument kept;
+        ASSERT_TRUE(XmlInputTestParse(fromStream, "<P><Text> </Text>\n<Text>a</Text></P>", kept));
+        const wxXmlNode* run = wxFindXmlChildElement(kept.GetRoot(), "Text");
+        EXPECT_EQ(wxGetXmlNodeText(run), " ");
+    }
 
     // The nesting is exactly at the limit. The self-closing b and the tags inside the comment, the
     // CDATA section and the processing instruction must not count as further levels.
     const std::string deepest = XmlInputTestNested(FDX_MAX_ELEMENT_DEPTH, "<b/><!-- <c><c> --><![CDATA[<d><d>]]><?p <e>?>");
-    EXPECT_TRUE(FDXTestParse(deepest));
+
+    // A closing tag must give its level back and a self-closing one must not, so any number of
+    // siblings fits at the limit.
+    std::string siblings;
+    for (int i = 0; i < FDX_MAX_ELEMENT_DEPTH; ++i)
+        siblings += "<b/>" + XmlInputTestNested(1);
+    const std::string wide = XmlInputTestNested(FDX_MAX_ELEMENT_DEPTH - 1, siblings.c_str());
+    for (const bool fromStream : {false, true})
+    {
+        SCOPED_TRACE(fromStream ? "stream" : "bytes");
+        wxXmlDocument deepestDocument, wideDocument;
+        EXPECT_TRUE(XmlInputTestParse(fromStream, deepest, deepestDocument));
+        EXPECT_TRUE(XmlInputTestParse(fromStream, wide, wideDocument));
+    }
 
     // Each entity repeats the one before it ten times: 10, 100, 1,000, then 10,000 characters, so
     // seven uses would expand to 70,000. The refusal is expected to name the document type, not
@@ -52,6 +79,8 @@
         const char* logged;
     } refused[] = {
         {"one level too deep", XmlInputTestNested(FDX_MAX_ELEMENT_DEPTH + 1), "levels deep"},
+        {"one level too deep after siblings",
+         XmlInputTestNested(FDX_MAX_ELEMENT_DEPTH - 1, (siblings + XmlInputTestNested(2)).c_str()), "levels deep"},
         {"100,000 levels", XmlInputTestNested(100000), "levels deep"},
         {"entity bomb", bomb, "document type"},
         {"external entity", external, "document type"},
@@ -61,14 +90,18 @@
     };
     for (const auto& c : refused)
     {
-        // A new log and document for each case keep one refusal's message from satisfying the
-        // next. The empty input has no particular message to look for.
         SCOPED_TRACE(c.what);
-        qmLogCapture log;
-        wxXmlDocument document;
-        EXPECT_FALSE(FDXParseXmlBytes(c.bytes.data(), c.bytes.size(), document));
-        EXPECT_FALSE(document.IsOk());
-        EXPECT_TRUE(log.Contains(c.logged)) << log.All();
+        for (const bool fromStream : {false, true})
+        {
+            // A new log and document for each parse keep one refusal's message from satisfying the
+            // next. The empty input has no particular message to look for.
+            SCOPED_TRACE(fromStream ? "stream" : "bytes");
+            qmLogCapture log;
+            wxXmlDocument document;
+            EXPECT_FALSE(XmlInputTestParse(fromStream, c.bytes, document));
+            EXPECT_FALSE(document.IsOk());
+            EXPECT_TRUE(log.Contains(c.logged)) << log.All();
+        }
     }
 }
 
